When the server refuses the variants of one created product, for instance over a barcode, the import stops there. Products waiting behind it never get their variants and the weights are never saved. Pressing again meets the same refusal first, so one bad product can block the rest for good. Such a refusal should hold back only its own product: the others get their variants, the weights are saved, and the run still ends with an error. When several products were waiting, that error should name the refused ones with their reasons, up to three, and count the others. Connection and server failures should stop the run as today.

The run creates the products, then calls declarerLesVariantes while m_enAttente has entries, then calls enregistrerLesPoids while m_poids has entries. All of this sits in one try block, and its single catch (...) turns whatever was thrown into m_erreur. Any exception from the variants step therefore also skips the weights step.

Inside declarerLesVariantes, the loop always takes m_enAttente.first() and removes that entry only after enableVariants has answered. If the call throws, the entry stays at the head of the list. That is right for a lost connection, because the next run resumes exactly there. It is wrong for a refusal, because the next run sends the same product first and very likely gets the same answer. Nothing behind it in the list is ever reached.

Take three waiting products, Bague, Collier and Robe, and a server that answers 409 with the message "Ce code-barres est déjà utilisé" for Bague. Today no variant is declared, and the error reads "3 produits créés, mais leurs variantes ne sont pas enregistrées : Ce code-barres est déjà utilisé", followed by the invitation to press again. Nothing tells the user that only Bague is at fault, and pressing again sends Bague first once more.

The loop has to tell a refusal of one product from a failure that concerns everything. HttpError carries the status, so estUnRefus accepts 400, 404, 409 and 422, the statuses that speak about the request that was sent. A 401, a 403, a 429 or any 5xx would probably hit the next product as well, and status() is 0 when the server did not answer. Those cases, like any exception that is not an HttpError, are rethrown at once and stop the run as they do now.

I considered simply going on after every failure. With a dead connection and dozens of waiting products, that would mean one time-out per product before the user sees anything. I also considered moving the refused entry to the end of m_enAttente. The others would get their turn on a later press, but the user would have to press once per refused product, and the weights would still wait behind them.

Refused entries stay in m_enAttente, in their order, so the next run tries them again without creating their products a second time. Because they stay at the head while accepted ones leave, the next product to try is always at index refus.size(), and the loop ends when refus.size() reaches the size of the list. One number then serves as both the count of refusals and the position, and removeAt(refus.size()) takes the place of removeFirst(). With no refusal the index is 0 throughout, which is today's behaviour.

The result of the step has to reach importer. The declared return type of declarerLesVariantes is QCoro::Task<>, and the class declaration should stay as it is, so the step throws a small file-local exception, VariantesRefusees, once every waiting product has been tried. It carries the finished reason text. importer catches that type alone, keeps the text in refus and moves on to the weights. This also means no status has to be examined twice.

In the example, Bague is refused, Collier and Robe are declared and leave the list, and m_crees grows by 2. Any weights their rows carry join m_poids as before, and they are saved in the same run together with those of products without variants. The error then reads "1 produit créé, mais leurs variantes ne sont pas enregistrées : « Bague » (Ce code-barres est déjà utilisé)", with the same closing sentence as today. importer still answers std::nullopt, so a caller still sees an unfinished run.

The message needs a bound, since a bad column could make the server refuse fifty products. raisonDesRefus names the first three with their own reasons and counts the others, so five refusals end with "et 2 autres" and four with "et 1 autre". When a single product was waiting, its name adds little, and the bare reason is kept. The text for that case is then exactly the present one.

The weights can fail in the same run as a refusal. The existing rule is that the earliest unfinished step picks the message, and nombreEnAttente() is above 0 here, so the sentence talks about variants. Pairing it with the reason of the weights failure would be misleading. That is why refus replaces raison after the try block, whatever happened to the weights. The weights that failed are still in m_poids and will be sent by the next run.

The opposite mix is a refusal followed by a lost connection within the variants step. The loop rethrows the connection failure, the refusals gathered so far are dropped, and the weights are not attempted. I think that is right: the count covers everything still waiting, the connection is what the user has to deal with first, and the refused products will be tried again on the next press anyway.

There are now two ways to end with an error, a caught exception and a refusal noted along the way, so the message can no longer live only in the catch block. I move its four cases into messageDeLEchec, which receives the three counts and the reason, with the wording and the order unchanged. The handler only records raison, and a single exit below it lowers m_enCours, sets m_erreur and signals. co_await is not allowed inside a handler, which is another reason to let the inner catch merely store the text before the weights are awaited.

The new await on declarerLesVariantes goes through a named task, as the awaits on the repositories in this code do, because the local database header warns that GCC 12 destroys the temporaries of a co_await expression twice when the task throws. That precaution matters more now, since this task throws in a case the run is meant to survive. The declaration inside the loop keeps its named task too, simply placed in its own try block.

Tests should pin down the example above: one 409 among three products leaves exactly one waiting, saves the weights of the others, and names the refused product. A second run after the server accepts it should declare its variants without another creation. A 500 on the first product should leave all three waiting, with the weights not sent. Two more cases are worth having: a lone refused product, whose error text must match the present one, and five refusals, which must name three and count two.

@@ -3,18 +3,21 @@
  * A run creates the products one by one, then declares the variants of those that have some, then
  * saves the weights. What is created but unfinished stays in m_enAttente and m_poids, and finished
  * lines in m_lignesImportees, so the next call to importer takes up where the last one stopped.
+ * A product whose variants the server refuses holds back neither the other products nor the weights.
  * The list of products to create and the count of red lines are worked out from that same state.
  * The catalogue's names must be given through connaitre before a run can create anything.
  */
 #include "features/catalog/data/import_de_produits.h"
 
 #include "core/formatting/pluriel.h"
+#include "core/network/http_error.h"
 #include "core/network/offline_guard.h"
 #include "features/catalog/data/catalog_repository.h"
 #include "features/catalog/data/weight_pricing_repository.h"
 #include "features/catalog/domain/import_names.h"
 
 #include <QJsonObject>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -24,6 +27,88 @@
 {
     return std::any_of(
         produit.rows.cbegin(), produit.rows.cend(), [](const ImportRow& row) { return row.weightGrams.has_value(); });
+}
+
+// How many refused products an error names before it only counts the others.
+constexpr int kRefusNommes = 3;
+
+// A product whose variants the server refused, and why.
+struct RefusDeProduit
+{
+    QString nom;
+    QString raison;
+};
+
+// Thrown once every waiting product has been tried, when the server refused the variants of some.
+class VariantesRefusees : public std::exception
+{
+public:
+    explicit VariantesRefusees(QString raison) : m_raison(std::move(raison)) { }
+    const QString& raison() const { return m_raison; }
+    const char* what() const noexcept override { return "variants refused by the server"; }
+
+private:
+    QString m_raison;
+};
+
+QString raisonDe(const std::exception_ptr& failure)
+{
+    return serverMessageOr(failure, QStringLiteral("vérifiez votre connexion"));
+}
+
+// Whether the server turned down what was sent for this one product. Any other failure (no answer,
+// session, server error) would meet the next product too.
+bool estUnRefus(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HttpError& error) {
+        switch (error.status()) {
+        case 400:
+        case 404:
+        case 409:
+        case 422:
+            return true;
+        default:
+            return false;
+        }
+    } catch (...) {
+        return false;
+    }
+}
+
+// "« Bague » (code-barres déjà utilisé), « Robe » (prix invalide)", then "et 2 autres" past the limit.
+// A product that was waiting alone needs no name: its reason is given as it is.
+QString raisonDesRefus(const QList<RefusDeProduit>& refus, bool seul)
+{
+    if (seul)
+        return refus.first().raison;
+    QStringList nommes;
+    for (const RefusDeProduit& r : refus.mid(0, kRefusNommes))
+        nommes.append(QStringLiteral("« ") + r.nom + QStringLiteral(" » (") + r.raison + QStringLiteral(")"));
+    QString texte = nommes.join(QStringLiteral(", "));
+    if (const int autres = int(refus.size() - nommes.size()); autres > 0)
+        texte += QStringLiteral(" et ") + QString::number(autres) + QStringLiteral(" autre") + marqueDuPluriel(autres);
+    return texte;
+}
+
+// The earliest unfinished step picks the message: with 2 products waiting for variants and
+// 3 weights unsaved, only the 2 products are mentioned.
+QString messageDeLEchec(int enAttente, int poids, int crees, const QString& raison)
+{
+    const QString suite = QStringLiteral(". Appuyez à nouveau : les fiches ne seront pas recréées.");
+    if (enAttente > 0)
+        return nombreDeProduits(enAttente) + QStringLiteral(" créé") + marqueDuPluriel(enAttente)
+            + QStringLiteral(", mais leurs variantes ne sont pas enregistrées : ") + raison + suite;
+    if (poids > 0)
+        return QStringLiteral("Les produits sont créés, mais les poids de ") + QString::number(poids)
+            + QStringLiteral(" pièce") + marqueDuPluriel(poids) + QStringLiteral(" ne sont pas enregistrés : ") + raison
+            + suite;
+    if (crees == 0)
+        return QStringLiteral("Aucun produit n’a pu être créé. Réessayez.");
+    return nombreDeProduits(crees) + QStringLiteral(" créé") + marqueDuPluriel(crees)
+        + QStringLiteral(", puis une erreur est survenue. Appuyez à nouveau pour importer les suivants : ceux "
+                         "qui sont créés ne le seront pas deux fois.");
 }
 
 } // namespace
@@ -173,6 +258,8 @@
     // weights are left to save.
     m_total = int(produits.size());
     signaler();
+    std::optional<QString> raison; // why the run is unfinished, none when everything went through
+    std::optional<QString> refus; // why the server refused the variants of some products
     try {
         for (const ProduitAImporter& produit : produits) {
             // A waiting product was already created by an earlier run: only its variants are
@@ -222,34 +309,30 @@
         }
         // Variants go before weights, since declaring them adds weights that need the new
         // variants' ids.
-        if (!m_enAttente.isEmpty())
-            co_await declarerLesVariantes();
+        if (!m_enAttente.isEmpty()) {
+            auto declarations = declarerLesVariantes();
+            try {
+                co_await std::move(declarations);
+            } catch (const VariantesRefusees& e) {
+                // Every other product has its variants: the weights can still be saved.
+                refus = e.raison();
+            }
+        }
         if (!m_poids.isEmpty())
             co_await enregistrerLesPoids();
     } catch (...) {
-        const std::exception_ptr failure = std::current_exception();
-        m_enCours = false;
-        const QString raison = serverMessageOr(failure, QStringLiteral("vérifiez votre connexion"));
-        const QString suite = QStringLiteral(". Appuyez à nouveau : les fiches ne seront pas recréées.");
-        // The earliest unfinished step picks the message: with 2 products waiting for variants and
-        // 3 weights unsaved, only the 2 products are mentioned.
-        if (const int v = nombreEnAttente(); v > 0)
-            m_erreur = nombreDeProduits(v) + QStringLiteral(" créé") + marqueDuPluriel(v)
-                + QStringLiteral(", mais leurs variantes ne sont pas enregistrées : ") + raison + suite;
-        else if (const int w = int(m_poids.size()); w > 0)
-            m_erreur = QStringLiteral("Les produits sont créés, mais les poids de ") + QString::number(w)
-                + QStringLiteral(" pièce") + marqueDuPluriel(w) + QStringLiteral(" ne sont pas enregistrés : ") + raison
-                + suite;
-        else if (m_crees == 0)
-            m_erreur = QStringLiteral("Aucun produit n’a pu être créé. Réessayez.");
-        else
-            m_erreur = nombreDeProduits(m_crees) + QStringLiteral(" créé") + marqueDuPluriel(m_crees)
-                + QStringLiteral(", puis une erreur est survenue. Appuyez à nouveau pour importer les suivants : ceux "
-                                 "qui sont créés ne le seront pas deux fois.");
+        raison = raisonDe(std::current_exception());
+    }
+    m_enCours = false;
+    // The message speaks of the waiting variants first, so it takes their reason even when the
+    // weights failed as well.
+    if (refus)
+        raison = refus;
+    if (raison) {
+        m_erreur = messageDeLEchec(nombreEnAttente(), int(m_poids.size()), m_crees, *raison);
         signaler();
         co_return std::nullopt;
     }
-    m_enCours = false;
     // The lines are read again with the names learnt during the run. m_crees covers all runs on
     // this table: 3 products before a failure and 2 after it give 5.
     const ResultatImport resultat { lignesEnRouge(lignes(contexte)), m_crees };
@@ -257,14 +340,20 @@
     co_return resultat;
 }
 
+// Tries every waiting product, past those the server refuses, then throws VariantesRefusees if there
+// were any. Any other failure stops the pass at once.
 QCoro::Task<> ImportDeProduits::declarerLesVariantes()
 {
     auto envoi = m_catalog.flushCreations();
     co_await std::move(envoi);
-    while (!m_enAttente.isEmpty()) {
+    const bool seul = m_enAttente.size() == 1;
+    QList<RefusDeProduit> refus;
+    // Refused products stay at the head of the list and accepted ones leave it, so the next one to
+    // try is always just after the refused ones.
+    while (refus.size() < m_enAttente.size()) {
         // A copy, not a reference: the key and the group are still read after the entry leaves the
         // list.
-        const auto [key, attente] = m_enAttente.first();
+        const auto [key, attente] = m_enAttente.at(refus.size());
         const ProduitAImporter& groupe = attente.groupe;
         const double prix = groupe.prixDeVente();
         QList<QJsonObject> variantes;
@@ -281,9 +370,18 @@
             v.insert(QStringLiteral("initialStock"), row.stock);
             variantes.append(v);
         }
-        auto declaration = m_catalog.enableVariants(
-            attente.productId, m_shopId, groupe.axis1Label(), groupe.axis2Label(), variantes);
-        const QList<ProductVariant> creees = co_await std::move(declaration);
+        QList<ProductVariant> creees;
+        try {
+            auto declaration = m_catalog.enableVariants(
+                attente.productId, m_shopId, groupe.axis1Label(), groupe.axis2Label(), variantes);
+            creees = co_await std::move(declaration);
+        } catch (...) {
+            const std::exception_ptr failure = std::current_exception();
+            if (!estUnRefus(failure))
+                throw;
+            refus.append({ groupe.rows.first().name, raisonDe(failure) });
+            continue;
+        }
         // Variants are matched to rows by index, which means nothing unless there are as many of
         // each; otherwise no weight is recorded for this group.
         if (creees.size() == groupe.rows.size())
@@ -294,13 +392,15 @@
             }
         for (const ImportRow& row : groupe.rows)
             m_lignesImportees.insert(row.position);
-        // The entry leaves the list only after the declaration has been answered. If that throws,
-        // it stays first and the next run starts again from it.
-        m_enAttente.removeFirst();
+        // The entry leaves the list only after the declaration has been accepted. Refused or
+        // failed, it stays and the next run tries it again.
+        m_enAttente.removeAt(refus.size());
         m_existants.insert(key);
         ++m_crees;
         signaler();
     }
+    if (!refus.isEmpty())
+        throw VariantesRefusees(raisonDesRefus(refus, seul));
 }
 
 QCoro::Task<> ImportDeProduits::enregistrerLesPoids()
